The export checks on the database and compression libraries can be satisfied by a function that belongs to one of the library's own dependencies. An incomplete library then passes as complete, and a pointer may lead into foreign code with another signature. A name should count only when the library itself defines it. A library lacking one should be refused quietly, as for any missing export today.

The weak point is `all_exported`. It asks `lib.symbol(name)` for each name and returns false only on null. `DynLib` documents that this plain lookup also searches the library's dependencies, and that these must never hand out a function of libc or another library. So a non-null answer proves only that the name exists somewhere in the library's dependency tree. The pointers themselves come from `function<F>`, which is `symbol` with a cast, so they can lead to the same foreign function.

Take a compression library that does not define `DecompressData` but is linked against another shared object that does. At present `symbol("DecompressData")` gives the dependency's address and `all_exported` returns true. `binding.DecompressData` then receives that address cast to `DecompressDataFn`, and a later call uses our signature on a function that may expect something else. With `own_symbol` the lookup gives null, `all_exported` returns false, and `LoadPackLibrary` closes the library and returns `nullptr`. The same holds for the database library: if only a dependency defines `VRS_First`, the present code binds it and `load` returns 1, whereas it should return 0. A name that the library does define gives a non-null address under either lookup, so a complete library is still accepted.

`DynLib` already offers `own_symbol` and `own_function` for exactly this purpose, so I need no address checks here. Changing `all_exported` alone would probably be enough, because a plain lookup most likely finds the library's own definition before a dependency's. I would rather not rest on that search order, so the eight database pointers and the two compression pointers should use `own_function` as well. The check and the binding then ask the same question and cannot disagree. Switching only the bindings would be worse: a foreign name would still pass the check, and its pointer would silently become null while the function reported success.

The refusal needs no new handling. A missing export already fails without a message box, and a name found only in a dependency now counts as missing in the same way. The stricter rule covers every name passed to `all_exported`, including ones that are never bound, such as `VRS_SetBmk`. One consequence is deliberate: a thin wrapper library that merely links to the real implementation, without defining the functions itself, is no longer accepted. The suite's libraries probably define their exports directly, but that should be confirmed against how they are built.

A test should use a small library that lacks one required name and is linked against a second library that defines it. `load` should return 0 with its pointers still null, and `LoadPackLibrary` should return `nullptr`. It is worth omitting a bound name in one case and an unbound name in another, since both go through the check. A complete library should still bind, with every pointer non-null.

@@ -15,9 +15,11 @@
 namespace scrimo {
 namespace {
 
+// Whether the library itself defines every name. A plain symbol lookup would also search the
+// library's dependencies, and a function of the same name there is not the export meant here.
 bool all_exported(const plat::DynLib& lib, std::initializer_list<const char*> names) {
   for (const char* name : names)
-    if (lib.symbol(name) == nullptr) return false;
+    if (lib.own_symbol(name) == nullptr) return false;
   return true;
 }
 
@@ -59,14 +61,15 @@
                            "VRS_Last",     "VRS_Prev",         "VRS_GoTo",        "VRS_IsEOF",    "VRS_IsBOF",
                            "VRS_GetBmk",   "VRS_SetBmk"}))
     return 0;
-  VDB_OpenDB = lib_.function<VDB_OpenDBFn>("VDB_OpenDB");
-  VDB_Execute = lib_.function<VDB_ExecuteFn>("VDB_Execute");
-  VDB_CloseDB = lib_.function<VDB_CloseDBFn>("VDB_CloseDB");
-  VRS_CloseRS = lib_.function<VRS_CloseRSFn>("VRS_CloseRS");
-  VRS_First = lib_.function<VRS_Fn>("VRS_First");
-  VRS_GetIField = lib_.function<VRS_GetIFieldFn>("VRS_GetIField");
-  VRS_SizeBlob = lib_.function<VRS_NameFn>("VRS_SizeBlob");
-  VRS_GetBlob = lib_.function<VRS_GetBlobFn>("VRS_GetBlob");
+  // Bound by the same lookup as the check, so that each pointer leads into this very library.
+  VDB_OpenDB = lib_.own_function<VDB_OpenDBFn>("VDB_OpenDB");
+  VDB_Execute = lib_.own_function<VDB_ExecuteFn>("VDB_Execute");
+  VDB_CloseDB = lib_.own_function<VDB_CloseDBFn>("VDB_CloseDB");
+  VRS_CloseRS = lib_.own_function<VRS_CloseRSFn>("VRS_CloseRS");
+  VRS_First = lib_.own_function<VRS_Fn>("VRS_First");
+  VRS_GetIField = lib_.own_function<VRS_GetIFieldFn>("VRS_GetIField");
+  VRS_SizeBlob = lib_.own_function<VRS_NameFn>("VRS_SizeBlob");
+  VRS_GetBlob = lib_.own_function<VRS_GetBlobFn>("VRS_GetBlob");
   return 1;  // the object factories are not needed here
 }
 
@@ -102,8 +105,8 @@
     lib.close();
     return nullptr;
   }
-  binding.DecompressData = lib.function<DecompressDataFn>("DecompressData");
-  binding.FreeDecompressData = lib.function<FreeDecompressDataFn>("FreeDecompressData");
+  binding.DecompressData = lib.own_function<DecompressDataFn>("DecompressData");
+  binding.FreeDecompressData = lib.own_function<FreeDecompressDataFn>("FreeDecompressData");
   // The address of a static, so callers must not free it and it stays the same between calls.
   return &binding;
 }
